The tests of the process-wide reporter only send bare events, so nothing here shows that properties attached through a filler reach the collector. Cover them from end to end: a filler's properties arrive with its own event only, common and session properties arrive with later events and take precedence as documented, and setting either again replaces what was there. Also pin down that recreating the reporter drops both sets, while a copy of the old reporter can still set session properties for the new run. Tests must not leak properties into each other.

CReporter has more to offer than a bare event name. Report takes an optional filler, and SetCommonProperties and SetSessionProperties each take one as well. The present tests use none of this. The Recreate test is typical: it reports one event by name, waits for the record with the run's cookie and compares x_event_id. A property that gets lost between the reporter and the datagram would not make it fail.

The gap matters most in that test. Recreate is documented to initialise the process-wide Analytics object again, and Analytics::Init is documented to build a new DefaultDater. The common and session sets live in that DefaultDater, so they must be gone after Recreate. The test proves a new run only by its cookie. If a regression generated a new cookie but kept the sets, the old properties would travel silently with the events of the new run.

One concrete case shows this. Suppose from_common is set to "c" before Recreate, and a faulty Recreate keeps it. The event afterwards then carries seven keys. The present checks still pass, because the cookie is new, one record arrives and its x_event_id is the expected one. With both sets filled before Recreate and the event's keys compared with kSixKeys afterwards, the seven keys differ from the six and the test fails.

I therefore fill both sets right after the old cookie is read, and check the keys right after the existing name check. The existing checks stay as they are. No event has to be sent before Recreate, so the test need not worry about whether a queued datagram survives the stop of the old sender.

The remaining behaviour needs tests of its own, and these need a clean run. Common and session properties sit in a process-wide object, so a test that sets them would change the events of whichever test comes next, and other checks expect exactly the six keys. A small fixture solves this: ReporterProperties calls Recreate in SetUp and again in TearDown. I prefer that to a Recreate at the end of each test body, because a failing ASSERT returns early and would skip it, whereas TearDown still runs.

SetUp calls InitializeOnce before Recreate. Recreate is described as replacing the process-wide reporter, and a test may be run alone, in which case no reporter exists yet. I have not checked how Recreate behaves as the very first call, and building the reporter first means the fixture does not depend on it. SetUp also asserts that the cookie has 36 characters, since every lookup of records is by cookie.

The fixture's Events function waits for the records of the current run and returns only their event objects. It asks ProcessCookie at the moment of the call instead of storing the cookie in SetUp. That is deliberate, because one of the tests calls Recreate itself, and a stored cookie would then point at the wrong run.

Two helpers keep the tests short. FillWith turns a map of keys and texts into a filler through MakePropertiesCallback, which is the factory that the program declares for this. A filler deletes itself at the end of Fill, so each call needs a fresh one, and FillWith is called anew each time. SixKeysAnd appends the expected extra keys to kSixKeys and sorts the result, because Keys returns the member names sorted.

The first fixture test sends three events: one with a filler that writes from_event, one with a null filler and one without a filler argument. The first must carry the six keys and from_event with the value "e". The other two must carry the six keys alone. This shows both that the filler's property arrives and that it does not stick to the next event. The null filler belongs here because the header says that the filler is used when given, so null is a permitted argument.

The second test pins down the order of precedence. DefaultDater::MergeInto is documented to write the session set into the event and then the common set, so common wins over session and both win over the event's own values. I give in_all a value in all three places and in_two a value in the session set and the event only. The event that fills in in_all itself with "event" must then arrive with "common", and its in_two must arrive as "session". An event sent before either set exists has just the six keys, and a plain event sent afterwards has the common and session keys but no from_event.

The third test covers setting a set again. The header speaks of replacing the set by a copy, not of adding to it. With first set and then second set as common properties, an event must carry second and must not carry first. A null filler leaves the new set empty, and that empty set becomes the common or session set. After both calls with null, the next event is therefore back to six keys. A merging implementation would fail at the first comparison, and one that ignores null would fail at the second.

The fourth test concerns a copy of the old reporter that is held across Recreate. Such a copy is documented to keep working with the same Analytics object. The test sets from_old through the copy after Recreate, lets the copy go, and reports through the new reporter. The event must carry from_old with the value "o". This shows that the copy writes to the object that the new reporter uses, and that the set outlives the copy.

I considered calling Analytics::Instance directly and inspecting its DataBase, but that would not show what the collector receives. DataBase has no getters for the two sets either. Comparing the whole list of keys on the received event is stricter than looking up single members, because it also catches a property that should not be there. I declare the lists of events const, so that reading a missing member through Json::Value does not insert it.

Event names come from UniqueName, although the lookup goes by cookie; this keeps the records distinguishable when someone reads the collector's file. The order of the records is taken to be the order of sending, which probably holds because one sender delivers them over loopback. The file's opening comment needs a sentence about properties, since it otherwise describes only the events and the exit. The new code needs the headers algorithm, map and utility for std::sort, std::map and std::move. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The process-wide reporter against the loopback collector, in this process and in child processes
 // that end while the reporter still lives: the installer's four events arrive as datagrams, and the
-// process ends whether or not a collector answers.
+// process ends whether or not a collector answers. Properties written by fillers arrive with the
+// events, and Recreate drops the common and the session ones.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "analytics/reporter.h"
 #include "collector_records.h"
@@ -22,6 +26,21 @@
 
 std::function<bool(const Json::Value&)> WithCookie(const std::string& cookie) {
   return [cookie](const Json::Value& e) { return e["cookie_id"].asString() == cookie; };
+}
+
+// A new one-shot filler that writes `texts` (key to value).
+properties_callback* FillWith(std::map<std::string, std::string> texts) {
+  return MakePropertiesCallback([texts = std::move(texts)](PropertiesBase* set) {
+    for (const auto& [key, text] : texts) set->SetStdString(key, text);
+  });
+}
+
+// The six keys of a bare event together with `more`, sorted as Keys sorts them.
+std::vector<std::string> SixKeysAnd(const std::vector<std::string>& more) {
+  std::vector<std::string> keys = kSixKeys;
+  keys.insert(keys.end(), more.begin(), more.end());
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 std::string ProcessCookie() {
@@ -55,6 +74,8 @@
 
 TEST(ProcessReporter, RecreateLeavesOneLiveAnalyticsWithANewRun) {
   const std::string before = (CReporter::Instance(), ProcessCookie());
+  EXPECT_TRUE(CReporter::Instance()->SetCommonProperties(FillWith({{"from_common", "c"}})));
+  EXPECT_TRUE(CReporter::Instance()->SetSessionProperties(FillWith({{"from_session", "s"}})));
   CReporter::Recreate();
   const std::string after = ProcessCookie();
   ASSERT_EQ(after.size(), 36u);
@@ -63,6 +84,7 @@
   auto records = WaitForRecords(kUdpRecords, WithCookie(after), 1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["event"]["x_event_id"].asString(), "tallisko_set_cli");
+  EXPECT_EQ(Keys(records[0]["event"]), kSixKeys) << "properties of the old run went into the new one";
 }
 
 // A copy of the old reporter held across Recreate shares the process-wide object with the new
@@ -78,6 +100,87 @@
   auto records = WaitForRecords(kUdpRecords, WithCookie(cookie), 1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["event"]["x_event_id"].asString(), "tallisko_un_cli");
+}
+
+// Fillers on the process-wide reporter. Each test has a run of its own, so that no common or
+// session property reaches the events of another test.
+class ReporterProperties : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CReporter::InitializeOnce();
+    CReporter::Recreate();
+    ASSERT_EQ(ProcessCookie().size(), 36u);
+  }
+  void TearDown() override { CReporter::Recreate(); }
+
+  // The events of the current run, waiting for `count` of them.
+  static std::vector<Json::Value> Events(size_t count) {
+    std::vector<Json::Value> events;
+    for (const auto& r : WaitForRecords(kUdpRecords, WithCookie(ProcessCookie()), count)) {
+      events.push_back(r["event"]);
+    }
+    return events;
+  }
+};
+
+TEST_F(ReporterProperties, AFillersPropertiesArriveWithItsOwnEventOnly) {
+  std::shared_ptr<CReporter> reporter = CReporter::Instance();
+  EXPECT_TRUE(reporter->Report(UniqueName("filled"), FillWith({{"from_event", "e"}})));
+  EXPECT_TRUE(reporter->Report(UniqueName("null_filler"), nullptr));
+  EXPECT_TRUE(reporter->Report(UniqueName("bare")));
+  const std::vector<Json::Value> events = Events(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(Keys(events[0]), SixKeysAnd({"from_event"}));
+  EXPECT_EQ(events[0]["from_event"].asString(), "e");
+  EXPECT_EQ(Keys(events[1]), kSixKeys);
+  EXPECT_EQ(Keys(events[2]), kSixKeys);
+}
+
+TEST_F(ReporterProperties, CommonWinsOverSessionAndBothOverTheEventsOwn) {
+  std::shared_ptr<CReporter> reporter = CReporter::Instance();
+  EXPECT_TRUE(reporter->Report(UniqueName("before")));
+  EXPECT_TRUE(reporter->SetCommonProperties(FillWith({{"from_common", "c"}, {"in_all", "common"}})));
+  EXPECT_TRUE(reporter->SetSessionProperties(
+      FillWith({{"from_session", "s"}, {"in_all", "session"}, {"in_two", "session"}})));
+  EXPECT_TRUE(reporter->Report(UniqueName("own"),
+                               FillWith({{"from_event", "e"}, {"in_all", "event"}, {"in_two", "event"}})));
+  EXPECT_TRUE(reporter->Report(UniqueName("later")));
+  const std::vector<Json::Value> events = Events(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(Keys(events[0]), kSixKeys);
+  EXPECT_EQ(Keys(events[1]), SixKeysAnd({"from_common", "from_event", "from_session", "in_all", "in_two"}));
+  EXPECT_EQ(Keys(events[2]), SixKeysAnd({"from_common", "from_session", "in_all", "in_two"}));
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(events[i]["in_all"].asString(), "common");
+    EXPECT_EQ(events[i]["in_two"].asString(), "session");
+  }
+}
+
+TEST_F(ReporterProperties, SettingASetAgainReplacesItAndANullFillerEmptiesIt) {
+  std::shared_ptr<CReporter> reporter = CReporter::Instance();
+  EXPECT_TRUE(reporter->SetCommonProperties(FillWith({{"first", "1"}})));
+  EXPECT_TRUE(reporter->SetCommonProperties(FillWith({{"second", "2"}})));
+  EXPECT_TRUE(reporter->SetSessionProperties(FillWith({{"from_session", "s"}})));
+  EXPECT_TRUE(reporter->Report(UniqueName("replaced")));
+  EXPECT_TRUE(reporter->SetCommonProperties(nullptr));
+  EXPECT_TRUE(reporter->SetSessionProperties(nullptr));
+  EXPECT_TRUE(reporter->Report(UniqueName("emptied")));
+  const std::vector<Json::Value> events = Events(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(Keys(events[0]), SixKeysAnd({"second", "from_session"}));
+  EXPECT_EQ(Keys(events[1]), kSixKeys);
+}
+
+TEST_F(ReporterProperties, AnOldReporterStillSetsPropertiesForTheNewRun) {
+  std::shared_ptr<CReporter> old = CReporter::Instance();
+  CReporter::Recreate();
+  EXPECT_TRUE(old->SetSessionProperties(FillWith({{"from_old", "o"}})));
+  old.reset();
+  EXPECT_TRUE(CReporter::Instance()->Report(UniqueName("after_old")));
+  const std::vector<Json::Value> events = Events(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(Keys(events[0]), SixKeysAnd({"from_old"}));
+  EXPECT_EQ(events[0]["from_old"].asString(), "o");
 }
 
 // Runs the child program with TZ=CST-8 and lets it end once `ready` says so.
